The refill tests only partly check that a mode leaves the other modes' tables alone. A Mackie Control mode could overwrite HuiKnPairs or HuiFdknPairs, the pro-tools mode could overwrite lg, nd, HuiKnPairs, HuiFdknPairs or HuiJogPairs, and the usrdef-hui mode could overwrite lg or nd, and the tests would still pass. Please make such stray writes fail, with a message that gives the mode and identifies the table. Failures in the knobVelos and unknown-mode checks should also name the mode responsible, because those tests try several modes. The existing checks must stay as strict as they are.

These tests rely on a marker byte: a table that still holds nothing but the marker after refillMirrorTables was not touched. That proof only holds for the tables a test actually inspects, and each test picks its own short selection by hand. The selections differ from test to test, and none of them covers all the tables foreign to its mode.

The Mackie Control loop inspects pt, HuiBnPairs and HuiJogPairs. Its comment says that the HUI tables belong to other modes, yet HuiKnPairs and HuiFdknPairs are missing. The pro-tools test inspects cb, knobVelos and HuiBnPairs, so lg, nd and three of the four HUI pair tables go unchecked. The usrdef-hui test inspects only cb and pt, which leaves lg and nd open.

Take a mistake where mode 2 writes a zero into lg[0][0]. The three present checks after the pro-tools refill look at cb, knobVelos and HuiBnPairs, find the marker in all of them, and pass. The test should fail there, because lg is the record table of the logic mode and pro-tools has no reason to write it.

The smallest remedy would be to write the missing EXPECT_TRUE lines into each test. I decide against it because the hand-written selections are the cause of the gap: the next table would again have to be remembered in several places. MirrorSnapshot::tables() already lists all nine mirror tables with their sizes, and a table added there is captured and restored without further work. Walking that same list and naming only the exceptions turns the default around, so that a table is checked unless a test says otherwise.

I therefore add expectUntouchedExcept to the fixture. It takes the addresses of the tables that the mode may refill, plus the mode for the message. For each table on the list it looks for the address among the exceptions, and if it is not there, it requires allMarker to hold. With the lg example, the loop reaches position 1, finds that lg is not excepted, and fails with "mode 2, table 1 of MirrorSnapshot::tables()". The list carries no names, so the zero-based position is what the helper can report without changing the snapshot type.

An exception list has a weakness of its own: an excepted table that is absent from tables() would be silently ignored, although the fixture could then neither mark nor restore it. For this reason the helper counts the tables it skips and compares the count with the size of the exception list. For pro-tools the list holds pt alone, so the count must be 1. Each table that the tests except is on the snapshot's list, so this check holds today.

The exceptions follow from the declared purpose of each table. Modes 0, 1 and 3 except cb, lg, nd and knobVelos, because the contract of refillMirrorTables says that any Mackie Control mode refills all three record tables and knobVelos. Pro-tools excepts only pt. Every table checked by hand in these places today remains checked: pt, HuiBnPairs and HuiJogPairs for the Mackie Control modes, cb, knobVelos and HuiBnPairs for pro-tools, and cb and pt for usrdef-hui.

Usrdef-hui needs more care. Its four HUI pair tables are excepted because it fills them. I except knobVelos as well, since the contract mentions it for the Mackie Control modes but does not say outright that mode 4 leaves it alone. It probably does, but that has to be checked in the implementation before a test may insist on it. A comment at the call records the reason, so the exception does not look like an assertion that the mode writes knobVelos.

The knobVelos loop has a different problem. It runs once for each of three modes over nine rows, but its two comparisons carry no message. If mode 3 left row 8 at the marker, the failure would show 165 against 64 without saying which mode or row was at fault. With the mode and row streamed into both comparisons, that failure reads "mode 3, row 8". The expected values 64 and 127 stay the same.

The unknown-mode test has a similar problem. It calls refillMirrorTables with -1, 5 and 100 and compares the tables only once afterwards. A write by mode 5 is noticed, but the failure cannot say which of the three calls made it. I move the comparison into the loop and scribble before each call. Mode 5 then fails under its own name, and 100 starts again from marked tables instead of inheriting the damage. The snapshot in before still serves as the reference, because it is taken while the tables hold the marker, and each scribble returns them to that state.

On the language side, the exceptions are passed as a std::initializer_list of const void*, to which the two-dimensional arrays convert implicitly. The standard header for it has to be included. I include cstring as well, since the tests call std::memcmp directly and should not depend on another header to bring it in. The EXPECT_TRUE sits inside a braced else branch, which avoids any dangling-else trouble with the macro.

These are tests of the refill function, so the tests themselves are what has to be pinned down, and no production behaviour changes. To confirm that the new checks work, I would temporarily make the pro-tools branch write one byte of lg and one of HuiFdknPairs, and expect two failures, for positions 1 and 6. A temporary write under mode 5 should make only the mode 5 iteration fail. With the refill function behaving as its contract describes, all the tests should pass.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +34,32 @@
         {
             const auto* bytes = static_cast<const unsigned char*> (table);
             return std::all_of (bytes, bytes + size, [] (unsigned char b) { return b == marker; });
+        }
+
+        // Walks the whole snapshot list, so a mirror table counts as foreign to the mode unless
+        // the test names it in refilled.
+        static void expectUntouchedExcept (std::initializer_list<const void*> refilled, int mode)
+        {
+            size_t position = 0;
+            size_t skipped = 0;
+
+            for (auto [table, size] : MirrorSnapshot::tables())
+            {
+                if (std::find (refilled.begin(), refilled.end(), table) != refilled.end())
+                {
+                    ++skipped;
+                }
+                else
+                {
+                    EXPECT_TRUE (allMarker (table, size))
+                        << "mode " << mode << ", table " << position << " of MirrorSnapshot::tables()";
+                }
+
+                ++position;
+            }
+
+            // A table missing from the list would be neither scribbled nor restored.
+            EXPECT_EQ (skipped, refilled.size()) << "mode " << mode;
         }
 
         static constexpr unsigned char marker = 0xA5;
@@ -71,14 +99,12 @@
 
         for (int i = 0; i < 9; ++i)
         {
-            EXPECT_EQ (knobVelos[i][0], 64);
-            EXPECT_EQ (knobVelos[i][1], 127);
+            EXPECT_EQ (knobVelos[i][0], 64) << "mode " << mode << ", row " << i;
+            EXPECT_EQ (knobVelos[i][1], 127) << "mode " << mode << ", row " << i;
         }
 
-        // The HUI tables belong to other modes.
-        EXPECT_TRUE (allMarker (pt, sizeof (pt)));
-        EXPECT_TRUE (allMarker (HuiBnPairs, sizeof (HuiBnPairs)));
-        EXPECT_TRUE (allMarker (HuiJogPairs, sizeof (HuiJogPairs)));
+        // The HUI tables, pt and all four pair tables, belong to other modes.
+        expectUntouchedExcept ({ cb, lg, nd, knobVelos }, mode);
     }
 }
 
@@ -90,9 +116,8 @@
     EXPECT_EQ (std::memcmp (pt, protoolsMapping0, sizeof (pt[0]) * 119), 0);
     EXPECT_TRUE (allMarker (pt[119], 4));
 
-    EXPECT_TRUE (allMarker (cb, sizeof (cb)));
-    EXPECT_TRUE (allMarker (knobVelos, sizeof (knobVelos)));
-    EXPECT_TRUE (allMarker (HuiBnPairs, sizeof (HuiBnPairs)));
+    // The record tables, knobVelos and the HUI pair tables all belong to other modes.
+    expectUntouchedExcept ({ pt }, 2);
 }
 
 TEST_F (MirrorTables, UsrdefHuiFillsThePairTablesThroughTheIndexTables)
@@ -125,8 +150,9 @@
     const unsigned char jog[2][2] = { { 13, 0 }, { 13, 64 } };
     EXPECT_EQ (std::memcmp (HuiJogPairs, jog, sizeof (jog)), 0);
 
-    EXPECT_TRUE (allMarker (cb, sizeof (cb)));
-    EXPECT_TRUE (allMarker (pt, sizeof (pt)));
+    // The record tables and pt belong to other modes. knobVelos is excepted because MirrorTables.h
+    // names it for the Mackie Control modes without saying whether this mode leaves it alone.
+    expectUntouchedExcept ({ HuiBnPairs, HuiKnPairs, HuiFdknPairs, HuiJogPairs, knobVelos }, 4);
 }
 
 TEST_F (MirrorTables, UnknownModeChangesNothing)
@@ -136,7 +162,11 @@
     const MirrorSnapshot before;
 
     for (int mode : { -1, 5, 100 })
+    {
+        // Scribbled again for each mode, so a write by one mode is not blamed on the next.
+        scribble();
         refillMirrorTables (mode);
 
-    EXPECT_TRUE (MirrorSnapshot() == before);
+        EXPECT_TRUE (MirrorSnapshot() == before) << "mode " << mode;
+    }
 }
